Copies of a picture do not always keep the colours they should leave out or show. When `load_picture` reduces a picture with `top_left_pixel`, the key can come from a pixel further in, so the background is drawn and part of the subject vanishes. `scale_nearest` drops the colour key of an ordinary 32-bit source, and `mirror_top_to_bottom` turns an indexed picture's colours white. A loaded picture should be keyed by the file's own top-left pixel at any scale, and scaled and mirrored copies should keep their source's key and colours. Enlargements and error messages should stay as they are.

The three symptoms share one cause: a picture derived from another does not carry over what its stored pixel values mean. The pixels are copied faithfully, but a colour key or a palette sits beside the pixels in the surface, and the present code moves that information late, only in part, or not at all.

The most visible case is in `load_picture`. It converts the decoded file to the display's format, scales the result with `scale_nearest`, and only then calls `apply_colour_key`. For `TopLeftColourKey`, that function reads pixel (0, 0) of the image it is handed, which by then is the scaled image. The comment in `scale_nearest` says that each new pixel takes the source pixel under its centre, so after a reduction the first pixel need not be the file's first pixel.

Take a 4 by 4 picture with a magenta border one pixel wide around a green 2 by 2 middle, loaded at scale 0.5 with `top_left_pixel`. The result is 2 by 2, and the centre of its first pixel lies at source coordinate 1.0 on both axes, where source pixel (1, 1) begins. That pixel is green. Under the present lines green becomes the key, so the subject disappears and the three magenta pixels of the result are drawn.

`types.h` describes this key as the colour of the picture's own top-left pixel, so for that input the right key is magenta. Once the key is chosen from the converted picture before scaling, the green pixel of the 2 by 2 result is drawn and the three magenta ones are left out. An enlargement never shows the difference, because its first pixel always comes from source pixel (0, 0).

Choosing the key earlier is not enough on its own, because `scale_nearest` would lose it. For a 32-bit source that needs no lock, it creates a new surface in the same format and never looks at the source's key. A keyed 32-bit picture therefore comes back with its key colour drawn as ordinary pixels. Other sources go through `as_rgba`, where SDL's conversion to a format with alpha gives the keyed pixels zero alpha, so they stay see-through. The plain 32-bit source is the odd one out.

`mirror_top_to_bottom` has the matching gap for indexed pictures. It copies the key, but the surface it creates gets a fresh palette from SDL, and for an 8-bit picture every entry of that palette is white. If entry 3 of the source is red, a stored 3 is still a 3 after mirroring, but it now draws as white. With the source's palette copied, it draws as red again.

I want one helper, `blank_copy`, that creates the empty target for both functions with the format, palette and key of its source. The palette goes in before the key, because the key of an indexed picture is an index into that palette. I copy the palette entries and do not share the palette object, so that a later change to one picture's colours cannot reach the other. The caller passes the start of the failure message, which keeps the existing texts "cannot scale a picture: " and "cannot mirror a picture: ".

The other half is to separate setting a key from run-length acceleration. `apply_colour_key` does both today, and I cannot simply call it on the converted picture: the result would be run-length encoded, and `scale_nearest` sends encoded pictures through RGBA. So the choice of key moves into `set_colour_key`, which reports whether a key was set. `apply_colour_key` keeps its contract by calling it and then turning on the acceleration. `load_picture` sets the key first, scales, and accelerates only the final image.

An alternative is to read the top-left colour as RGB before scaling and hand it to `apply_colour_key` afterwards as a `Colour`. That avoids touching `scale_nearest`, but it sends the value through `SDL_MapRGB`, which need not reproduce the stored value bit for bit in a format with unused bits. Carrying the stored key keeps exactly the value that an enlargement gets today. It also repairs `scale_nearest` for anyone who passes it a keyed picture directly.

A display format that is not 32-bit needs a moment's thought. There the converted picture goes through RGBA while it is being scaled, so the key set on it becomes transparency in the scaled picture and not a key. It is still see-through where it should be. Because `set_colour_key` has already reported a key, the acceleration is still turned on for that picture.

The scaled copy that `scale_nearest` returns gets the key but no run-length encoding. Its source was not encoded either, and the function writes rows straight into the new surface, so encoding must not happen before they are complete. For the same reason the mirror turns the acceleration on only after its last row is copied, as it does now. It can ask the mirrored surface itself whether it has a key, since `blank_copy` has put it there.

The remaining edge cases keep their present outcome. `NoColourKey` sets nothing, and an empty image is still skipped before pixel (0, 0) is read. An explicit `Colour` maps to the same stored value before and after scaling when the format is unchanged, so goat frames and pictures loaded with a fixed colour do not change. If the key colour happens not to survive a reduction, the key simply matches no pixel, which is harmless.

Tests should pin the 4 by 4 example at scale 0.5 by drawing the result over a third colour, since that checks what the player sees and not just the stored key. A second test should scale a keyed 32-bit surface by 2 and by 0.5 and expect `SDL_GetColorKey` to give the source's value both times. A third should mirror a small 8-bit surface with a custom palette and a key, then compare colours through the mirrored surface's own format. An enlargement with `top_left_pixel` should also be covered, to show that the usual path keeps its key.

No signature changes, and the new helpers stay in the unnamed namespace, so `src/scene.cpp` and the other callers compile as before. What a caller can notice is limited to the corrected key after a reduction, the key that now survives `scale_nearest`, and the true colours of a mirrored indexed picture. The comment at the top of `scale_nearest` should also say what happens to the key on each route, because that is where the next reader will look.

@@ -39,11 +39,46 @@
     return static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
 }
 
+// An empty picture of `width` by `height` pixels, to be filled with pixels of
+// `source` as they are stored: it has the format, the palette and the colour
+// key of `source`, so that a stored value means the same in both. Run-length
+// acceleration is left to the caller, for when the pixels have been written.
+// The message of a failure starts with `failure`.
+SurfacePtr blank_copy(SDL_Surface* source, int width, int height, const std::string& failure) {
+    const SDL_PixelFormat* format = source->format;
+    SurfacePtr blank(SDL_CreateRGBSurfaceWithFormat(0, width, height, format->BitsPerPixel, format->format));
+    if (!blank) throw FatalError(failure + SDL_GetError());
+    // A new indexed picture comes with a palette of its own, which knows
+    // nothing of the source's colours. The entries are copied, not shared.
+    if (const SDL_Palette* palette = format->palette;
+        palette && SDL_SetPaletteColors(blank->format->palette, palette->colors, 0, palette->ncolors) != 0)
+        throw FatalError(failure + SDL_GetError());
+    // After the palette: an indexed picture's key is an index into it.
+    if (Uint32 key = 0; SDL_GetColorKey(source, &key) == 0) SDL_SetColorKey(blank.get(), SDL_TRUE, key);
+    return blank;
+}
+
+// Sets the key that `colorkey` asks for, without run-length acceleration, so
+// that the pixels can still be read in place. Gives whether a key was set:
+// none is for NoColourKey or for an empty picture.
+bool set_colour_key(SDL_Surface* image, const ColourKey& colorkey) {
+    if (std::holds_alternative<NoColourKey>(colorkey) || image->w == 0 || image->h == 0) return false;
+    Uint32 key = 0;
+    if (const Colour* colour = std::get_if<Colour>(&colorkey))
+        key = SDL_MapRGB(image->format, colour->r, colour->g, colour->b);
+    else
+        key = read_pixel(image, 0, 0);
+    SDL_SetColorKey(image, SDL_TRUE, key);
+    return true;
+}
+
 }  // namespace
 
 SurfacePtr scale_nearest(SDL_Surface* source, double scale) {
     // Pixels are copied as whole 32-bit words: other pictures (and run-length
-    // encoded ones) go through RGBA first.
+    // encoded ones) go through RGBA first, where the pixels of their colour key
+    // become transparent. A picture that is copied directly passes its key on
+    // to the scaled one. Either way the same colour stays see-through.
     SurfacePtr rgba = source->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(source) ? nullptr : as_rgba(source);
     SDL_Surface* from = rgba ? rgba.get() : source;
     if (auto problem = platform::scaled_size_problem(from->w * scale, from->h * scale))
@@ -51,8 +86,7 @@
     // A fractional size is cut down to whole pixels, never below one.
     const int width = std::max(1, static_cast<int>(from->w * scale));
     const int height = std::max(1, static_cast<int>(from->h * scale));
-    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from->format->format));
-    if (!scaled) throw FatalError(std::string("cannot scale a picture: ") + SDL_GetError());
+    SurfacePtr scaled = blank_copy(from, width, height, "cannot scale a picture: ");
     // Each new pixel takes the source pixel under its centre: no smoothing, so
     // an enlargement shows every source pixel as a solid square block.
     const auto row_of = [](SDL_Surface* surface, int y) {
@@ -110,32 +144,21 @@
 }
 
 void apply_colour_key(SDL_Surface* image, const ColourKey& colorkey) {
-    if (std::holds_alternative<NoColourKey>(colorkey) || image->w == 0 || image->h == 0) return;
-    const Uint32 key = std::holds_alternative<TopLeftColourKey>(colorkey)
-                           ? read_pixel(image, 0, 0)
-                           : [&] {
-                                 const Colour c = std::get<Colour>(colorkey);
-                                 return SDL_MapRGB(image->format, c.r, c.g, c.b);
-                             }();
-    SDL_SetColorKey(image, SDL_TRUE, key);
+    if (!set_colour_key(image, colorkey)) return;
     // Run-length acceleration: keyed pictures with wide transparent areas draw fast.
     SDL_SetSurfaceRLE(image, 1);
 }
 
 SurfacePtr mirror_top_to_bottom(SDL_Surface* source) {
-    SurfacePtr mirrored(SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, source->format->BitsPerPixel,
-                                                       source->format->format));
-    if (!mirrored) throw FatalError(std::string("cannot mirror a picture: ") + SDL_GetError());
+    // The rows are copied as stored, so the palette and the key have to come along.
+    SurfacePtr mirrored = blank_copy(source, source->w, source->h, "cannot mirror a picture: ");
     SDL_LockSurface(source);
     const auto row_bytes = static_cast<std::size_t>(source->w) * source->format->BytesPerPixel;
     for (int y = 0; y < source->h; ++y)
         std::memcpy(row_at(mirrored.get(), y), row_at(source, source->h - 1 - y), row_bytes);
     SDL_UnlockSurface(source);
-    Uint32 key = 0;
-    if (SDL_GetColorKey(source, &key) == 0) {
-        SDL_SetColorKey(mirrored.get(), SDL_TRUE, key);
-        SDL_SetSurfaceRLE(mirrored.get(), 1);
-    }
+    // A keyed picture is accelerated only now that all its rows are written.
+    if (Uint32 key = 0; SDL_GetColorKey(mirrored.get(), &key) == 0) SDL_SetSurfaceRLE(mirrored.get(), 1);
     return mirrored;
 }
 
@@ -154,8 +177,14 @@
         // Converted before it is scaled, which gives the same pixels the other way
         // round, so that only the final picture is ever as large as the enlargement.
         SurfacePtr converted = convert_to_display(loaded.get());
+        // The key is set before scaling too, while pixel (0, 0) is still the
+        // file's own top-left pixel: a reduction may start with one further in.
+        // Scaling keeps the keyed colour see-through.
+        const bool keyed = set_colour_key(converted.get(), colorkey);
         SurfacePtr image = scale_nearest(converted.get(), scale);
-        apply_colour_key(image.get(), colorkey);
+        // Run-length acceleration comes last, on the picture that is drawn:
+        // scaling reads the pixels in place, which an encoded picture prevents.
+        if (keyed) SDL_SetSurfaceRLE(image.get(), 1);
         const Rect bounds{0, 0, image->w, image->h};
         return {std::move(image), bounds};
     } catch (const FatalError& error) {
